The comparison summary garbles some file names. When the name contains a sequence such as %1 or %2, counts are put into the name, and with %1 the later counts land beside the wrong words. A name with something like <b> in it is treated as markup, so part of it disappears. A line break in the name splits the summary.

The summary should show the file's name as it is, with the right count at each label. Control characters and line separators in the name should appear as a visible replacement character. Ordinary names must read as before, and taking the file's values must still pass on the real name.

The summary is built in Fill from one translated template with the markers %1 to %7. The file name goes in first through .arg(m_comparison.fileName), and six more .arg calls put in the counts. Each QString::arg call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. From the second call on, that string already contains the file name, so any marker inside the name takes part in the search.

Take a comparison with 12 parameters, of which 9 are the same, 2 differ and 1 is not read, and a file called gain%2.txt. After the first call the text begins "gain%2.txt: %2 parameters". The next call replaces both occurrences of %2, so the user reads "gain12.txt: 12 parameters", which names a file that does not exist. With gain%1.txt the result is worse. The parameter count goes into the name, and every later count moves one label to the left: "gain12.txt: 9 parameters, 2 the same, 1 differ". The final %7 stays in the text unfilled.

The second case is "Same text, treated as markup". m_summary is a plain QLabel whose text format is never set, so it uses Qt::AutoText and guesses from the content. A name such as old<b>run.txt contains a known tag near the front, so the label renders the whole summary as rich text. The <b> vanishes, the name reads oldrun.txt, and the rest of the line turns bold. The third case is a line break in a file name, which some file systems allow. The label then breaks the summary in the middle of the name.

For the markers, the overload of QString::arg that takes several QString arguments is the right tool. It parses the template once and does not look for markers in what it has inserted. The counts are integers, so they go through QString::number, which gives the same decimal digits as arg(int) does for a plain marker. With that, gain%1.txt yields "gain%1.txt: 12 parameters, 9 the same, 2 differ, 1 not read from the drive", and the remaining two counts, both 0, stand at their own labels.

I considered keeping the chain and inserting the name last. Because arg always picks the lowest marker, that would mean renumbering the template, which changes the source text that translations are keyed on. Existing translations would then probably stop matching. Escaping the percent sign is no option either, since QString::arg offers no escape for it. The one-call form leaves the template's wording and numbering alone.

For markup, I set the label's format to Qt::PlainText in the constructor. Calling toHtmlEscaped on the name would be the other way, but then the label would have to be rich text always, and its text() would return entities instead of the name. The class hands the label out through summary(), so its text should stay readable. Nothing in the template or in the read-only suffix uses tags, so plain text loses nothing there.

Control characters need a small helper beside DifferenceColour. It replaces characters of category Other_Control, Separator_Line and Separator_Paragraph with U+FFFD, so a newline becomes a visible sign that the name is unusual. Replacing them with a space would hide that, and the name would look like a different, valid one. I check the category rather than QChar::isPrint, because isPrint is false for each half of a surrogate pair and would destroy an emoji in a name. Format characters such as a zero-width joiner also stay, because some scripts need them.

The cleaned name is for display only. TakeFileValues emits takeWanted with m_comparison.fileName, and that must remain the real name, so the cleaning must not happen when the comparison is stored. I make the comment there say so, because someone could otherwise be tempted to reuse the displayed form.

The read-only part keeps its condition, readOnly > 0, and its own template. It only ever receives an integer, so a chained arg is harmless. It also has to be appended after the name is in place, which means its %1 is already filled before the two strings meet. An ordinary name such as drive.txt gives the same summary text as today, both with and without that suffix.

A test should call Show with names containing %1, %2, <b> and a newline, and compare summary()->text() with the full expected sentence, using a different number for each count so that a shift cannot pass unnoticed. For the markup case it should also check that textFormat() is Qt::PlainText, since text() returns the raw string either way. A last check should click the take button after showing the newline name and confirm that takeWanted carries the newline unchanged. The comparison needs at least one value for that, because the button is disabled when values is empty.

@@ -5,6 +5,10 @@
  * box hides rows through ApplyFilter, which needs table row r to match comparison row r. The take
  * button only emits takeWanted, and showTaken or showTakeRefused set the label that reports the
  * result.
+ *
+ * A file name may hold anything the file system allows, for example "%1", "<b>" or a line break.
+ * The summary shows such a name literally, apart from control characters and line separators, which
+ * ShownFileName replaces.
  */
 #include "paracompare.h"
 
@@ -21,6 +25,26 @@
 // Every row whose state is anything but Same gets this background on all its columns.
 const QColor DifferenceColour(255, 214, 160);
 
+// The file name as the summary shows it: control characters and line or paragraph separators
+// become U+FFFD, so the name cannot break the line and still looks unusual. Everything else stays,
+// including both halves of a surrogate pair.
+QString ShownFileName(const QString &fileName)
+{
+    QString shown = fileName;
+    for (int i = 0; i < shown.size(); ++i) {
+        switch (shown.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown[i] = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 ParaCompare::ParaCompare(QWidget *parent)
@@ -33,6 +57,8 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     m_summary->setWordWrap(true);
+    // The summary starts with a file name, which must not be taken for markup.
+    m_summary->setTextFormat(Qt::PlainText);
     m_onlyDiffs = new QCheckBox(tr("Differences only"), this);
     m_onlyDiffs->setObjectName(QStringLiteral("cBDiffOnly"));
     connect(m_onlyDiffs, &QCheckBox::toggled, this, &ParaCompare::ApplyFilter);
@@ -137,18 +163,20 @@
 
     // Each state is counted separately. The read-only part is added only when at least one
     // read-only parameter was skipped.
-    m_summary->setText(tr("%1: %2 parameters, %3 the same, %4 differ, %5 not read from the drive, "
-                          "%6 not in the file, %7 in the file but not in this series")
-                           .arg(m_comparison.fileName)
-                           .arg(m_comparison.parameters)
-                           .arg(count(State::Same))
-                           .arg(count(State::Differs))
-                           .arg(count(State::NotRead))
-                           .arg(count(State::NotInFile))
-                           .arg(count(State::NotInSeries)) +
-                       (m_comparison.readOnly > 0
-                            ? tr(", %1 read-only not compared").arg(m_comparison.readOnly)
-                            : QString()));
+    // One arg call fills all the markers at once. In a chain of calls, a "%2" inside the file name
+    // would be filled with a count as well.
+    QString summary = tr("%1: %2 parameters, %3 the same, %4 differ, %5 not read from the drive, "
+                         "%6 not in the file, %7 in the file but not in this series")
+                          .arg(ShownFileName(m_comparison.fileName),
+                               QString::number(m_comparison.parameters),
+                               QString::number(count(State::Same)),
+                               QString::number(count(State::Differs)),
+                               QString::number(count(State::NotRead)),
+                               QString::number(count(State::NotInFile)),
+                               QString::number(count(State::NotInSeries)));
+    if (m_comparison.readOnly > 0)
+        summary += tr(", %1 read-only not compared").arg(m_comparison.readOnly);
+    m_summary->setText(summary);
     // With no values in the comparison there is nothing to take, so the button is disabled.
     m_take->setEnabled(!m_comparison.values.isEmpty());
     // The filter runs again so that a box already checked also hides the new equal rows.
@@ -164,7 +192,8 @@
 
 void ParaCompare::TakeFileValues()
 {
-    // The dialog changes nothing here; it only hands on the values and the file name.
+    // The dialog changes nothing here; it only hands on the values and the file name. The name is
+    // the real one, not the form that the summary shows.
     emit takeWanted(m_comparison.values, m_comparison.fileName);
 }
 
